CMoneyCalcOrderList accepts a quantity limit through SetLimit, yet its loads by client ignore it. LoadByClientDirIsin, LoadByClient and LoadByClientIsin fetch every matching row, so a caller who needs only enough orders to cover a quantity must trim the list afterwards. When a non-zero limit is set, these three loads should stop after the order whose quantity takes the running total over the limit, and keep that order. Each such load should start its total from zero, so that a list can be reloaded. With a limit of 0, the default, they should load everything as today.

The list already has half of this behaviour. IsLimitReached adds a record's quantity to m_totalQuantity and answers whether the total is above m_limit. However, the three loads by client go through LoadRangeCounted, LoadRange and LoadKey, and none of these consults that hook. A limit given to SetLimit therefore affects only code that calls IsLimitReached by hand, and a load brings in the whole key range whatever the limit is.

The base list already offers LoadRangeFiltered, which skips excluded records, appends the others and ends the enumeration once IsLimitReached returns true. The override of IsExcluded in this list always returns false, so only the limit has any effect. Using LoadRangeFiltered is better than loading everything and erasing the tail, because the remaining rows are neither read nor turned into entities. It also keeps a single definition of when the limit is reached, namely the strict comparison in IsLimitReached.

The unlimited case must stay exactly as it is. m_limit starts at 0, and the callers in the calculation and the dispatcher that load one side of an instrument rely on getting the full side. I therefore treat 0 as no limit in the loaders and keep the present call on that path, including the counting that reserves room in LoadByClientDirIsin. Whether any existing caller sets a non-zero limit before loading still has to be checked, since such a caller would now get a shorter list. IsLimitReached itself keeps its meaning for 0: called directly, it still reports any positive total as over the limit. The comment there should say so, because the two readings of 0 now differ.

Take a limit of 100 and three sell orders of one client and instrument, with quantities 60, 50 and 30 at prices 10, 11 and 12. Today LoadByClientDirIsin returns all three orders. With the new behaviour, the first order brings the total to 60, which is not above 100. The second brings it to 110, so the load ends there and the list holds the orders at 10 and 11. The order that crosses the limit stays in the list, because without it the loaded quantity would not cover the limit.

The boundary follows from the strict comparison. With quantities 60, 40 and 30 under the same limit, the total after two orders is exactly 100, which is not above the limit, so the third order is loaded as well. A limit larger than the sum of all quantities simply gives the complete range.

The running total needs care. It accumulates across calls, and at present only SetLimit resets it. If a limited load left the total alone, a second load of the first example would start from 110, reach 170 at its first order and stop with a single element. Each limited load therefore sets m_totalQuantity to 0 before it enumerates. An unlimited load leaves the total untouched, as it does now. The comment in IsLimitReached names SetLimit as the only reset, so it has to be corrected.

The three loads differ in what the limit adds up. LoadByClientDirIsin walks one side of one instrument from the lowest price up, so the limit picks the cheapest orders. LoadByClientIsin covers both sides of one instrument, and LoadByClient covers all the client's instruments, so their totals mix sides and, for LoadByClient, instruments too. That is less useful to a pricing caller, but ignoring the limit silently in two of the three loads would be worse, so I apply it to them all and state in the comments what is summed. In the limited branch of LoadByClientDirIsin I do not count the range first, because the count would include rows the load never reaches.

Tests should pin down the stop after the crossing order, the case where the total equals the limit exactly, and two consecutive loads under one limit giving the same list. They should also check that a limit of 0 returns the full range from each of the three loads, and that LoadByClient sums across instruments.

@@ -3,7 +3,8 @@
  * view of them. Constructors copy the record fields and the three unstored counters. Loaders turn
  * a client, side and instrument into key ranges or exact keys on the table indexes. The list then
  * answers by index, sorts and searches by decimal Price, and keeps a running quantity against a
- * limit. The GO calc-order list only loads every row and converts Price.
+ * limit; a limit other than 0 also ends the loads by client early. The GO calc-order list only
+ * loads every row and converts Price.
  */
 #include "model/CalcOrder.h"
 
@@ -80,7 +81,17 @@
     high.Direction = direction;
     high.Isin = static_cast<int32_t>(isin);
     Q9BCDIISetMax(&high.Price);
-    LoadRangeCounted(factory, IDXMoneyCalcOrder_ClientIDDirIsinPrice, low, high);
+    if (m_limit == 0)
+    {
+        LoadRangeCounted(factory, IDXMoneyCalcOrder_ClientIDDirIsinPrice, low, high);
+        return;
+    }
+    // With a limit set, the load goes from the lowest price up and stops after the order whose
+    // quantity takes the total over the limit; that order stays in the list. The total starts from
+    // 0, so the list can be loaded again under the same limit. The range is not counted first,
+    // because the count would include the orders behind the limit.
+    m_totalQuantity = 0;
+    LoadRangeFiltered(factory, IDXMoneyCalcOrder_ClientIDDirIsinPrice, low, high);
 }
 
 void CMoneyCalcOrderList::LoadByClient(ITblFactory* factory, int64_t client)
@@ -93,7 +104,14 @@
     low.Isin = std::numeric_limits<int32_t>::min();
     high.ClientID = client;
     high.Isin = std::numeric_limits<int32_t>::max();
-    LoadRange(factory, IDXMoneyCalcOrder_ClientIDIsin, low, high);
+    if (m_limit == 0)
+    {
+        LoadRange(factory, IDXMoneyCalcOrder_ClientIDIsin, low, high);
+        return;
+    }
+    // The limit applies to the sum over all instruments and both sides, in index order.
+    m_totalQuantity = 0;
+    LoadRangeFiltered(factory, IDXMoneyCalcOrder_ClientIDIsin, low, high);
 }
 
 void CMoneyCalcOrderList::LoadByClientIsin(ITblFactory* factory, int64_t client, int32_t isin)
@@ -101,7 +119,14 @@
     SMoneyCalcOrderStruct key;
     key.ClientID = client;
     key.Isin = isin;
-    LoadKey(factory, IDXMoneyCalcOrder_ClientIDIsin, key);
+    if (m_limit == 0)
+    {
+        LoadKey(factory, IDXMoneyCalcOrder_ClientIDIsin, key);
+        return;
+    }
+    // The limit applies to the sum over both sides of the instrument; the range is the one key.
+    m_totalQuantity = 0;
+    LoadRangeFiltered(factory, IDXMoneyCalcOrder_ClientIDIsin, key, key);
 }
 
 double CMoneyCalcOrderList::GetPrice(uint64_t i)
@@ -149,8 +174,9 @@
 
 bool CMoneyCalcOrderList::IsLimitReached(const SMoneyCalcOrderStruct& record)
 {
-    // The total accumulates across calls until SetLimit resets it. Example: limit 100, quantities
-    // 60 then 50 give false, then true at 110.
+    // The total accumulates across calls until SetLimit, or a load by client under a limit, resets
+    // it. Example: limit 100, quantities 60 then 50 give false, then true at 110. A limit of 0
+    // means "no limit" to the loaders only: here any total above 0 exceeds it.
     m_totalQuantity += static_cast<uint32_t>(record.Quantity);
     return m_totalQuantity > m_limit;
 }
